The tests for the text helpers do not cover `splitWords`, although it belongs to the same set of routines. A change that made it return empty words, or treat another character as a separator, would pass here unnoticed. Please add example lines for it: an empty line, a line of separators alone, separators at the ends and in a row, and characters that must stay inside a word. The seeded random run should also check the words of its byte lines, including their position in the line. The program itself should not change.

The summary at the top of the test file names the helpers it exercises, from trimming to tag replacement, and word splitting is not among them. The random run it describes feeds byte lines only through section extraction and the character shift. `splitWords` is declared in the same header as those helpers, so the omission looks like an oversight. I want both a readable list of examples and a check over arbitrary bytes, because the two catch different mistakes.

The contract comes from the header: the words are the runs of characters between blanks, tabs and carriage returns, where "blank" means the space character only. This gives three separators and no others. It also means that two separators in a row do not enclose a word, since there is no run of characters between them. All my expectations rest on that sentence, so I expect the present implementation to meet them without any change to the program.

For the examples I use a table of a line and its expected words, next to the digit checks, since `splitWords` is declared beside `allDigits`. Comparing whole vectors checks the number, order and content of the words in one expectation. The line `"  one \t two\r"` must give `one` and `two`. A splitter that cut at every single separator would also return empty strings for it, and the comparison would fail. At present that mistake would go unnoticed here.

The less obvious cases are the characters that look like separators but are not. A line feed is not one of the three, so `"a\nb"` is a single word. The same holds for byte A0, the no-break space in Windows-1252, which a locale-dependent whitespace test might accept as a separator. In the source, that literal has to be written in two pieces, because a hex escape would otherwise take the following `b` as another digit. Punctuation is also worth one line, so `"-1,5 [x]"` stays two words.

The random run needs a rule instead of fixed answers. I could collect the bytes that are not separators and compare them with the joined words, but that would accept a word cut in half. Instead I search the line for the next byte that is not a separator, starting where the previous word ended, and require the word to be exactly the run from there to the next separator or the end of the line. After the last word, the rest of the line must hold nothing but separators. Together these checks rule out missing, extra, split and merged words.

Take the line `"S\t1 "`, which is four bytes long. In the present loop, its shifted text must have four bytes, each at least 32, and nothing is said about its words. With the new checks, the first word must be `S` at offset 0 and the second must be `1` at offset 2. The search from offset 3 must then find nothing. For an empty line the loop over the words must not run at all, because the search for a start would return `npos` and the assertion would stop the test.

`splitWords` returns `std::string_view` objects, so where they point matters as much as what they contain. A view into a temporary copy could still compare equal by luck. I therefore also require each word's `data()` to be the matching address inside the line. The lines of a round live in a vector for the whole loop body, so the views stay valid while they are checked. When a word runs to the end of the line, `find_first_of` returns `npos`. The count passed to `substr` is then simply too large, and `substr` limits it to what is left.

The new checks draw no random numbers, so the fixed seed still produces the same lines, and each new assertion prints the round number so that a failure can be reproduced. The test now names `std::string_view` directly, so I include its header instead of relying on the one from the helpers. The summary at the top has to mention word splitting twice, once among the helpers and once in the description of the random run, or it would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and number helpers: trimming, padding and cutting to widths, 1-based splicing,
- * fixed-width number and clock formatting, digit checks, strict whole-number parsing and zero
- * padding, saturating powers, section extraction from line lists, the character shift, and tag
- * replacement. A seeded random run at the end feeds byte lines through section extraction and the
- * character shift to check that their results keep fixed rules.
+ * fixed-width number and clock formatting, digit checks, word splitting, strict whole-number
+ * parsing and zero padding, saturating powers, section extraction from line lists, the character
+ * shift, and tag replacement. A seeded random run at the end feeds byte lines through section
+ * extraction, word splitting and the character shift to check that their results keep fixed rules.
  */
 #include "storage/TextUtils.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace kst {
 namespace {
@@ -155,6 +156,28 @@
         EXPECT_FALSE(allDigits(text)) << text;
 }
 
+// Words are the runs between blanks, tabs and carriage returns. Separators at either end or in a
+// row give no empty word, and a line without words gives an empty list.
+TEST(TextUtils, SplitsLinesIntoWords)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string_view> words;
+    } cases[] = {
+        {"", {}},
+        {" \t\r ", {}},
+        {"one", {"one"}},
+        {"one two", {"one", "two"}},
+        {"  one \t two\r", {"one", "two"}},
+        {"a\tb\rc", {"a", "b", "c"}},
+        {"-1,5 [x]", {"-1,5", "[x]"}},   // punctuation belongs to the word
+        {"a\nb", {"a\nb"}},              // a line feed is no separator
+        {"a\xA0" "b", {"a\xA0" "b"}},    // nor is the no-break space of Windows-1252
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitWords(c.line), c.words) << '"' << c.line << '"';
+}
+
 // numberOr accepts only an optional minus and decimal digits filling the whole text. Blanks, a
 // plus sign, an exponent or an overflowing value return the fallback, here 7.
 TEST(TextUtils, ReadsAndWritesWholeNumbers)
@@ -271,6 +294,20 @@
             ++next;
         }
         for (const std::string& line : lines) {
+            // Each word must be the next whole run between separators, seen in place within the
+            // line, and only separators may follow the last word.
+            constexpr std::string_view separators = " \t\r";
+            std::size_t end = 0; // just past the previous word
+            for (const std::string_view word : splitWords(line)) {
+                const std::size_t start = line.find_first_not_of(separators, end);
+                ASSERT_NE(start, std::string::npos) << "round " << round;
+                ASSERT_EQ(word, line.substr(start, line.find_first_of(separators, start) - start))
+                    << "round " << round;
+                ASSERT_TRUE(word.data() == line.data() + start) << "round " << round;
+                end = start + word.size();
+            }
+            ASSERT_EQ(line.find_first_not_of(separators, end), std::string::npos) << "round " << round;
+
             // The shift must keep the length of every line, and every output byte must be at least
             // 32.
             const std::string shifted = characterShift(line);
